When two sinks or two sources carry the same description, for example two identical headsets or one headset attached by both USB and Bluetooth, the device lists give the user two entries that read the same, with no way to pick the right one. We want such entries to be told apart: by how they are attached when that differs ("Headset (USB)", "Headset (Bluetooth)"), otherwise by a number that does not depend on plug-in order ("Headset (1)", "Headset (2)"). A sink's monitor should be marked like its sink. Unique descriptions, device names and list order stay unchanged.

`listDevices` sends three requests one after another, for the sinks, the sources and the server information, and then returns `ok`. `sinkCb` and `sourceCb` each finish a `PulseDevice` and push it into the caller's vector. Nothing between the last push and the return compares one device with another, so two devices with an equal `description` reach the caller exactly like that.

That matters because `description` is the field meant for the user, while `name` is the server's identifier, which is stable across restarts. A program that stores the `name` works correctly with two identical headsets. The person choosing from the list is the one who is stuck, because the only text meant for them is the same twice.

Suppose the server lists a sink named `out.usb-B` and then one named `out.usb-A`, both described as "Headset" and both on USB. At present the caller gets "Headset" and "Headset". With the new lines the first entry becomes "Headset (2)" and the second "Headset (1)", because the numbers follow the names. The entries keep their places in the vector, since only a list of indices is sorted.

Now suppose the same model is attached once by USB and once by Bluetooth. Today that also gives "Headset" twice. A number would separate the two entries, but it would not tell the user which is which, and the server usually knows the answer in the `PA_PROP_DEVICE_BUS` property. So when the buses within a group differ, the label names the bus, and the result is "Headset (USB)" and "Headset (Bluetooth)".

The two rules combine for mixed groups. Two USB headsets and one Bluetooth headset become "Headset (USB 1)", "Headset (USB 2)" and "Headset (Bluetooth)". If every member is on the same bus, the bus says nothing useful and is left out, so only the number remains. A device whose bus is missing or is not one of the four that `busLabel` words gets a bare number, even when another member of its group shows a bus.

I number by name and not by the server's order, because the server's order probably reflects which device appeared first. Replugging one of two headsets could then swap their labels without the user noticing. Sorting by name keeps the labels the same for the same set of devices. They can still change when the set changes: if one of two headsets goes away, the other is unique again and shows its plain description. I accept that, because the label only has to be right for the list it appears in.

Monitors need extra care. The monitors of two identical sinks probably share a description too, and a monitor called "Monitor of Headset (1)" must belong to the sink called "Headset (1)". Sorting monitors by their own names would usually give that result, but not for every pair of names, and a monitor source may well carry no bus property of its own. So `sourceCb` uses `monitor_of_sink_name` to find the origin recorded for the sink and takes over both its name and its bus.

This lookup works because the source request is issued only after the sink request has finished, so `sinkOrigins` is complete by then. A sink that appears between the two requests is not found. Its monitor then keeps the sink's name as the sort key and the bus from its own properties, so it still gets a distinct label, and the next listing has the full information.

The origins sit in two vectors inside `ListState`, parallel to the device vectors, and each callback pushes to both. Carrying the bus in `PulseDevice` would be the obvious alternative, but that would widen a type the rest of the audio layer uses, for data that is needed only while labels are being made. The vectors live as long as `st`, which covers every callback.

A generated label can clash with a real description. If the sinks are "Headset", "Headset" and a third one that the server itself calls "Headset (1)", plain numbering would create a new duplicate. `labelDuplicates` therefore checks each candidate against the descriptions the server gave and moves on to the next number, so the first two become "Headset (2)" and "Headset (3)". The same check covers a bus label such as "Headset (USB)", which falls back to a numbered one. Two different groups cannot produce the same label, because the text before the last parenthesis differs.

The labelling has to wait until all devices are known, so it cannot happen in the callbacks. I run it in `listDevices` after `unlock()` and only when `ok` is true. By then each operation has completed, so no callback can still write to the vectors. When a request fails, the lists may be partly filled as before and their descriptions stay as the server gave them. The comment about a false result should say so.

Sinks and sources are labelled separately. A headset's output and its microphone may share a description, but they are in different lists, so marking them would add noise without helping anyone. Within the sources, monitors and microphones are handled together, because they do share one list.

For callers, the signature, the order of the vectors, the `name` values and the default names stay the same. `AudioLayer.cpp` calls `listDevices` and gets the new text in `description` for duplicates. It still has to be checked that no code stores a description or matches devices by it, since such a match would miss a device that now has a suffix. For duplicates, a match like that was ambiguous already, and `name` is the field suited to it.

A test needs a server with virtual devices, because the helper is local to this source. Two null sinks with one shared description, created in the reverse order of their names, should come back in the server's order with numbers that follow the names, provided they report the same bus or none. Their monitors should carry the same numbers as their sinks. A third sink with its own description should come back unchanged. Adding a sink whose description is literally the shared text plus " (1)" would pin down the clash rule. The labels for different buses need devices that set the bus property, so they are better checked with properties given to the virtual sinks, if the server accepts them, or by hand with real hardware.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <thread>
 
 namespace audiolayer {
@@ -153,12 +155,37 @@
 
 namespace {
 
+// What tells a device apart from another one with the same description. For a monitor this is the
+// origin of its sink.
+struct Origin {
+    std::string name;
+    std::string bus; // worded for the user, empty when not known
+};
+
 struct ListState {
     std::vector<PulseDevice> *sinks;
     std::vector<PulseDevice> *sources;
     std::string *defSink;
     std::string *defSource;
+    // One entry per device, at the same index as in sinks and sources.
+    std::vector<Origin> sinkOrigins;
+    std::vector<Origin> sourceOrigins;
 };
+
+std::string busLabel(pa_proplist *props)
+{
+    const char *value = props ? pa_proplist_gets(props, PA_PROP_DEVICE_BUS) : nullptr;
+    const std::string bus = value ? value : "";
+    if (bus == "usb")
+        return "USB";
+    if (bus == "bluetooth")
+        return "Bluetooth";
+    if (bus == "pci")
+        return "PCI";
+    if (bus == "firewire")
+        return "FireWire";
+    return "";
+}
 
 void sinkCb(pa_context *, const pa_sink_info *i, int eol, void *u)
 {
@@ -172,6 +199,7 @@
     for (uint32_t k = 0; k < i->n_ports; ++k)
         d.ports.push_back(i->ports[k]->description ? i->ports[k]->description
                                                    : i->ports[k]->name);
+    st->sinkOrigins.push_back(Origin{d.name, busLabel(i->proplist)});
     st->sinks->push_back(std::move(d));
 }
 
@@ -187,7 +215,58 @@
     for (uint32_t k = 0; k < i->n_ports; ++k)
         d.ports.push_back(i->ports[k]->description ? i->ports[k]->description
                                                    : i->ports[k]->name);
+    Origin origin{d.name, busLabel(i->proplist)};
+    if (i->monitor_of_sink_name) {
+        // The sinks are complete before the sources are requested, so the sink is normally found
+        // and its monitor ends up with the same label.
+        origin.name = i->monitor_of_sink_name;
+        for (const Origin &o : st->sinkOrigins) {
+            if (o.name == origin.name) {
+                origin = o;
+                break;
+            }
+        }
+    }
+    st->sourceOrigins.push_back(std::move(origin));
     st->sources->push_back(std::move(d));
+}
+
+// Gives devices that share a description distinct ones: "X (USB)" and "X (Bluetooth)" when they
+// are attached differently, "X (1)" and "X (2)" when they are not, "X (USB 1)" when both are
+// needed. Unique descriptions and the order of the list stay as they are.
+void labelDuplicates(std::vector<PulseDevice> &devices, const std::vector<Origin> &origins)
+{
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t k = 0; k < devices.size(); ++k)
+        groups[devices[k].description].push_back(k);
+
+    for (auto &group : groups) {
+        std::vector<std::size_t> &members = group.second;
+        if (members.size() < 2)
+            continue;
+        // Numbers follow the names, which are stable, so the order of plugging in does not matter.
+        std::stable_sort(members.begin(), members.end(), [&origins](std::size_t a, std::size_t b) {
+            return origins[a].name < origins[b].name;
+        });
+        std::map<std::string, int> perBus;
+        for (std::size_t k : members)
+            ++perBus[origins[k].bus];
+
+        std::map<std::string, int> lastNumber;
+        for (std::size_t k : members) {
+            // A bus that all of them share would not tell them apart.
+            const std::string bus = perBus.size() > 1 ? origins[k].bus : "";
+            std::string label = group.first + " (" + bus + ")";
+            if (bus.empty() || perBus[bus] > 1 || groups.count(label) > 0) {
+                const std::string prefix = group.first + " (" + (bus.empty() ? "" : bus + " ");
+                // Skips a label that the server already uses as a description.
+                do {
+                    label = prefix + std::to_string(++lastNumber[bus]) + ")";
+                } while (groups.count(label) > 0);
+            }
+            devices[k].description = label;
+        }
+    }
 }
 
 void serverCb(pa_context *, const pa_server_info *i, void *u)
@@ -208,14 +287,20 @@
         return false;
     sinks.clear();
     sources.clear();
-    ListState st{&sinks, &sources, &defaultSink, &defaultSource};
+    ListState st{&sinks, &sources, &defaultSink, &defaultSource, {}, {}};
     lock();
     // The requests run one after another, and a failure skips the rest. False can therefore leave
-    // the lists partly filled, and the wait can reach about 9 seconds.
+    // the lists partly filled, with the descriptions as the server gave them, and the wait can
+    // reach about 9 seconds.
     bool ok = waitOperation(pa_context_get_sink_info_list(m_ctx, sinkCb, &st), 3000) &&
               waitOperation(pa_context_get_source_info_list(m_ctx, sourceCb, &st), 3000) &&
               waitOperation(pa_context_get_server_info(m_ctx, serverCb, &st), 3000);
     unlock();
+    // All callbacks have run by now, so the lists can be changed without the lock.
+    if (ok) {
+        labelDuplicates(sinks, st.sinkOrigins);
+        labelDuplicates(sources, st.sourceOrigins);
+    }
     return ok;
 }
 
